trovex-image can build an image and show its description, but it cannot give back the firmware that an image carries. Anyone who has only an image file and wants to correct its version or text lines must first cut the payload out by hand. Add an `extract` command that writes an image's firmware to the file given with `-o`, and let `make` take its payload from an existing image with `--from-image`. Files that hold no usable image must be refused with a reason, and `extract` must not overwrite its own input. The help should mention the new ability.

`make` has two sources for its payload today: `patternPayload` when `patternSize` is set, and `fileContent` of `payloadFile` otherwise. Both deliver bare firmware bytes. The tool's own opening comment names two jobs, writing an image and showing its description, and the closing line of `main` chooses between exactly those two. So an image is a one-way product: the bytes go in with `make`, and no command brings them out again.

That matters as soon as the original payload file is gone or simply not at hand. Correcting a version number or a text line means making the image again, and this needs the firmware alone. The obvious attempt, `make --payload old.img`, is worse than a failure. `fileContent` takes the whole file as it is, so the new image carries the old image's description fields and length fields as if they were firmware.

The library already has most of what is needed. `readFirmware` returns what the loader fetches, which is the payload with the 4-byte description length before it. The payload in turn ends with its own 4-byte length. The firmware in the sense of `ImageContent::firmware` is therefore the fetched bytes without the first four and the last four. `kLengthFieldSize` names that width, so I use it rather than a literal 4.

Take an image whose firmware is the three bytes AA BB CC. The payload is those three bytes plus its length field, so its length is 7, and `readFirmware` returns 7 + 4 = 11 bytes. Dropping four at each end leaves AA BB CC. Under the present lines, `make --payload` on that image gives `imageContent` the complete file instead, with those same three bytes buried inside it. An `extract` command or a `--from-image` option does not exist, so either one ends in the parser's error path with `kBadUsage`.

I want both a command and an option. `extract` serves someone who needs the firmware as a file, to compare it or to keep it. `--from-image` serves the more common wish of giving the same firmware another description, without an intermediate file. Both need the same bytes, so one function, `imageFirmware`, supplies them. The option belongs in the existing payload group, because `require_option(1)` then makes it exclusive with `--payload` and `--pattern` without further code.

I considered letting `--payload` recognise an image and unwrap it. An image is located from its end by its lengths, and the format comment describes no signature at the start. A raw firmware file could happen to end in bytes that pass for a length, and the tool would silently cut it. An explicit option leaves the meaning of `--payload` as it is.

`--from-image` does not carry over the old type, version or text lines. `--type` and `--version` stay required, so the new description is always what the person typed. Copying defaults from the image would mean turning decoded fields back into typed input, and it would blur which values were really chosen. That is a separate decision, and nothing here stands in its way.

Before fetching, `imageFirmware` calls `readImageDescription`, although it does not need the description itself. That call returns nothing when the payload length is above the file's size or the description length is above the bytes before the payload. `readFirmware` alone would turn the first case into a read error and would not look at the second. With the check in front, a file that is not an image gets the text from `rejectionText`, which is made for exactly this situation.

One case passes that check and still yields no firmware: a payload length below 4, which does not even cover its own field. With a payload length of 0, `readFirmware` returns only four bytes, and cutting four from each end would build a range whose end lies before its start. So anything shorter than two length fields is refused with a message of its own. Exactly eight bytes is a valid boundary, namely an image with empty firmware, for which `extract` writes an empty file.

Errors need some care, because `ImageFileError::what()` says only that an open or a read failed and does not name the file. `make` prints `error.what()`, so letting that exception through would give a poor line. `imageFirmware` therefore catches it, builds the full text with `fileErrorBox`, and throws a `std::runtime_error` with the text and the detail. The existing handler in `make` then works unchanged, and `extract` can use the same pattern with its own name in front and `kFailed` as the result.

Writing the output is the other shared part. The open, write, close and check sequence in `make` moves into `writeFile` with the same open mode and the same "cannot write" message, so what `make` does with its output stays the same. In both commands the input is read completely before the output is opened. A refused image therefore leaves an already existing output file untouched.

Input and output can also be the same file. For `make --from-image a.img -o a.img` this is reasonable: the firmware is already in memory, the `ImageFile` is closed when `imageFirmware` returns, and the result is again an image. For `extract` it would replace an image with bare firmware and lose the description, so I refuse it. `std::filesystem::equivalent` compares the files rather than the spelling, which covers `./a.img` and links too. Its `error_code` overload returns false when the output does not exist yet, and that is the normal case.

On the command line, the `extract` operand is a plain required FILE without an existence check, so a missing image reaches `fileErrorBox` and ends with `kFailed`. `--from-image` uses `CLI::ExistingFile` as `--payload` does, so there a missing file is bad usage. The FILE type name on the options also tells the completion script to offer files. The application's description gains the new ability, and a packaged manual page made from the help would probably pick it up.

A test should pin the round trip first: make an image with `--pattern 300`, extract it, and expect 300 bytes counting 00 to FF and starting over. It should then remake an image with `--from-image` and the same description, and expect a file identical to the first. Beyond that, I would cover a file whose last four bytes claim more than its size, a payload length of 0, an `extract` onto its own input that leaves the image intact, and `--from-image` given together with `--pattern`, which must be bad usage.

@@ -1,5 +1,6 @@
 // trovex-image: writes a firmware image file from a payload and a description,
-// and shows an image's description as the tool's "Load image" shows it.
+// shows an image's description as the tool's "Load image" shows it, and takes
+// the firmware out of an image again.
 #include "core/catalogue/catalogue.h"
 #include "core/decimal.h"
 #include "core/shell/completion_script.h"
@@ -7,6 +8,7 @@
 #include "core/shell/terminal_text.h"
 #include "core/utf8_path.h"
 #include "firmware/image_file.h"
+#include "firmware/image_format.h"
 #include "firmware/image_messages.h"
 #include "firmware/image_reader.h"
 #include "firmware/image_texts.h"
@@ -15,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trovex {
 namespace {
@@ -47,8 +52,14 @@
 
 struct MakeOptions {
     std::string payloadFile;
+    std::string imageFile;  // an image whose firmware is the payload; empty when not given
     std::optional<std::size_t> patternSize;
     DescriptionInput description;
+    std::string output;
+};
+
+struct ExtractOptions {
+    std::string imageFile;
     std::string output;
 };
 
@@ -66,18 +77,62 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The firmware an image file carries: its payload without the length field that ends it.
+// Throws std::runtime_error saying why when the file cannot be read or holds no image.
+Bytes imageFirmware(const std::string& path) {
+    try {
+        ImageFile file(path);
+        if (!readImageDescription(file, descriptionKeywords(english)))
+            throw std::runtime_error(rejectionText(path, english));
+        // The description length comes first, then the firmware, then the payload's own length.
+        const Bytes fetched = readFirmware(file);
+        if (fetched.size() < 2 * kLengthFieldSize)
+            throw std::runtime_error("the payload of \"" + path + "\" is too short to hold its own length");
+        const auto field = static_cast<std::ptrdiff_t>(kLengthFieldSize);
+        return Bytes(fetched.begin() + field, fetched.end() - field);
+    } catch (const ImageFileError& error) {
+        const ErrorBoxText box = fileErrorBox(error, path, english);
+        throw std::runtime_error(box.text + '\n' + box.detail);
+    }
+}
+
+// The payload's firmware from the one source the command line names.
+Bytes firmwareFor(const MakeOptions& options) {
+    if (options.patternSize) return patternPayload(*options.patternSize);
+    if (!options.imageFile.empty()) return imageFirmware(options.imageFile);
+    return fileContent(options.payloadFile);
+}
+
+void writeFile(const std::string& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
 int make(const MakeOptions& options) {
     try {
-        const Bytes firmware =
-            options.patternSize ? patternPayload(*options.patternSize) : fileContent(options.payloadFile);
-        const Bytes image = writeImage(imageContent(options.description, firmware, descriptionKeywords(english)));
-        std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.close();
-        if (!out) throw std::runtime_error("cannot write \"" + options.output + "\"");
+        const Bytes firmware = firmwareFor(options);
+        writeFile(options.output,
+                  writeImage(imageContent(options.description, firmware, descriptionKeywords(english))));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "trovex-image make: " << error.what() << '\n';
+        return kFailed;
+    }
+}
+
+// Writes the firmware an image carries to a file of its own, such as `make --payload` reads.
+int extract(const ExtractOptions& options) {
+    try {
+        // Bare firmware is no image: written over its own image, it would lose the description.
+        std::error_code ignored;  // an output file that does not exist yet is no error
+        if (std::filesystem::equivalent(pathFromUtf8(options.imageFile), options.output, ignored))
+            throw std::runtime_error("the output file \"" + options.output + "\" is the image itself");
+        writeFile(options.output, imageFirmware(options.imageFile));
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "trovex-image extract: " << error.what() << '\n';
         return kFailed;
     }
 }
@@ -114,7 +169,7 @@
 
 int main(int argc, char** argv) {
     using namespace trovex;
-    CLI::App app{"Makes Trovex firmware image files and shows their description."};
+    CLI::App app{"Makes Trovex firmware image files, shows their description and extracts their firmware."};
     app.set_version_flag("--version", versionText("trovex-image"), "Print the version and the licence, and exit");
     app.require_subcommand(1);
     app.footer("trovex-image COMMAND --help lists a command's options.");
@@ -129,6 +184,9 @@
         ->add_option("--pattern", makeOptions.patternSize,
                      "SIZE bytes (1 to 16 MiB) counting 00 to FF, for trying the tool")
         ->check(kPatternSize);
+    payload->add_option("--from-image", makeOptions.imageFile, "An image file whose firmware is used again")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
     payload->require_option(1);
     makeCommand->add_option("--type", makeOptions.description.type, "Controller type, hexadecimal")->required();
     makeCommand->add_option("--version", makeOptions.description.version, "Firmware version A.B")->required();
@@ -142,6 +200,13 @@
     std::string showFile;
     CLI::App* showCommand = app.add_subcommand("show", "Print an image's description as the tool shows it");
     showCommand->add_option("FILE", showFile, "The image file")->type_name("")->required();
+
+    ExtractOptions extractOptions;
+    CLI::App* extractCommand = app.add_subcommand("extract", "Write an image's firmware to a file of its own");
+    extractCommand->add_option("FILE", extractOptions.imageFile, "The image file")->type_name("")->required();
+    extractCommand->add_option("-o,--output", extractOptions.output, "The firmware file to write")
+        ->type_name("FILE")
+        ->required();
     addCompletionOption(app, "trovex-image", std::cout);
 
     try {
@@ -152,5 +217,7 @@
         std::cerr << "trovex-image: " << error.what() << '\n';
         return kBadUsage;
     }
-    return makeCommand->parsed() ? make(makeOptions) : show(showFile);
-}
+    if (makeCommand->parsed()) return make(makeOptions);
+    if (extractCommand->parsed()) return extract(extractOptions);
+    return show(showFile);
+}
